Simplify how the random user run builds its script text. Today `OptionsOf` picks the options, parses them and also extends the script's first line through a reference that the caller has to prepare. `WhatTheScreenShows` handles the missing screen, the line format, the grid and the editor in one body, converts the current row and column to text by hand, and explains the missing-screen case in a comment far from its check. Give each of these jobs its own place. For any seed, the options, the script text and the order of random draws must stay exactly as they are, because seeds have to remain replayable.

`OptionsOf` has two outputs. It returns the parsed `Options`, and it also appends the chosen words to `first_line`, a `std::string&` that `RunRandomUser` must first fill with `"# opciones:"`. The fixed start of that line therefore sits in one function and the rest is appended in another. A reader of `RunRandomUser` sees a non-const string go into a function named after options, and has to open that function to learn why `script.Begin(first_line)` comes after the call and not before it.

The words are what both outputs have in common. If the random step simply returns the `std::vector<std::string>`, the options and the recorded line are two independent uses of the same value. `SomeOptions` makes the draws, `OptionsLine` turns words into the comment line, and `RunRandomUser` passes the words to `ReadCommandLine` with the same arguments as now. The prefix `"# opciones:"` and the loop that adds the words then sit together, and the reference parameter is gone.

The draws themselves must not move. `random.Chance(40)` for the dialect comes before `random.Chance(30)` for the region, and both come before anything else draws from the generator in `RunRandomUser`. I leave the two `if` lines exactly as they are. I consider a small table of percentages and option words, but for two entries it would need a struct and a loop to replace two readable lines, so it would not simplify anything.

As an example, take a seed for which the first chance succeeds and the second fails. Today `words` holds `--dialecto` and `jet`, `first_line` grows from `# opciones:` to `# opciones: --dialecto jet`, and the same words are parsed. With the new functions, `SomeOptions` returns those two words, `OptionsLine` gives `# opciones: --dialecto jet`, and `ReadCommandLine` receives the identical vector. If both chances fail, the vector is empty and the line is the bare `# opciones:` in both versions, without a trailing space.

`WhatTheScreenShows` has a similar mixture. It fetches the screen, returns early without one, defines a lambda that captures `lines` and appends to it, walks the grid, and then adds the row, the column and the editor's two properties. The lambda hides the fact that the function only concatenates text. The comment that describes the result, including the sentence about a missing screen, stands above the loop, although the check for the missing screen has already happened by then.

I replace the lambda with a free function, `ExpectLine`, which returns one `espera` line and changes nothing outside itself. An overload taking an `int` does the `std::to_string` conversion, so the current row and column can be passed directly. The overloads cannot be confused: `grid.Row()` and `grid.Col()` return `int`, the texts are `std::string`, and the literals `"True"` and `"False"` convert to `std::string` but not to `int`. I do not add a `bool` overload, because a string literal converts to `bool` by a standard conversion and would silently choose it over `std::string`.

The grid part becomes `GridLines`, which takes a `const MSFlexGrid&` and so needs no knowledge of the world or of a missing screen. What remains of `WhatTheScreenShows` is the early return and one expression that joins the grid's lines with the two for `TxtMSF`. The local `shared_ptr` still holds the screen until that expression has been evaluated, so the reference passed to `GridLines` stays valid. C++ does not fix the order in which the operands of `+` are evaluated, but here they only read properties, and the order of the concatenated text is fixed by the expression.

For a grid whose current row is 3, the lambda today receives `"MSFProductos.Row"` and `"3"`, and appends `espera MSFProductos.Row ` followed by `Quoted("3")` and a line break. The `int` overload converts 3 to `"3"` and calls the string version, which builds the same characters. For a grid with only row 0, the loop does not run in either version, and the result starts with the line for `MSFProductos.Row`. Without a screen the result is still an empty string.

I also think about a writer class that collects the lines and remembers the control's name, since `MSFProductos.` is repeated in three property names. That would add state and an extra type for just two controls, and it would make the property names harder to search for. Complete names such as `MSFProductos.TextMatrix` written out in the code are worth the small repetition. I leave the rest of `RunRandomUser` alone, because copying the counts into the result does not suffer from the same mixture.

No caller has to change, since `RunRandomUser` keeps its signature and the helpers are local to this translation unit. An existing test runs seed 7 with 300 events twice and compares the two scripts. That pins down repeatability, but it would also pass if both runs differed from earlier behaviour in the same way. The useful check for this work is therefore to compare the complete script text for several seeds before and after, choosing seeds that cover neither option, one option and both, and at least one run that ends without a screen.

@@ -16,38 +16,52 @@
 namespace orvendal {
 namespace {
 
-// Each option is added with its own chance, and its words go on the first line so the script
-// records them.
-Options OptionsOf(SampleRandom& random, std::string& first_line) {
+// The words of a command line, where each option is added with its own chance.
+std::vector<std::string> SomeOptions(SampleRandom& random) {
   std::vector<std::string> words;
   if (random.Chance(40)) words.insert(words.end(), {"--dialecto", "jet"});
   if (random.Chance(30)) words.insert(words.end(), {"--region", "en-US"});
-  for (const std::string& word : words) first_line += " " + word;
-  return ReadCommandLine(words, Language::kSpanish, {}).options;
+  return words;
 }
 
-// The lines of a script that make sure of what stands on the screen.
+// The first line of a script, a comment that records the words of its options.
+std::string OptionsLine(const std::vector<std::string>& words) {
+  std::string line = "# opciones:";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+// A line of a script that makes sure of a property's value.
+std::string ExpectLine(const std::string& property, const std::string& value) {
+  return "espera " + property + " " + Quoted(value) + "\n";
+}
+
+std::string ExpectLine(const std::string& property, int value) {
+  return ExpectLine(property, std::to_string(value));
+}
+
+// Expects the code and quantity of every row from 1, then the current row and column.
+std::string GridLines(const MSFlexGrid& grid) {
+  std::string lines;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    for (const int column : {column::kCode, column::kQuantity}) {
+      lines += ExpectLine("MSFProductos.TextMatrix(" + std::to_string(row) + "," +
+                              std::to_string(column) + ")",
+                          grid.TextMatrix(row, column));
+    }
+  }
+  lines += ExpectLine("MSFProductos.Row", grid.Row());
+  lines += ExpectLine("MSFProductos.Col", grid.Col());
+  return lines;
+}
+
+// The lines of a script that make sure of what stands on the screen; empty without a screen.
 std::string WhatTheScreenShows(UserWorld& world) {
   const std::shared_ptr<FrmOrvendalciales> screen = world.Screen();
   if (!screen) return {};
-  std::string lines;
-  const auto expect = [&lines](const std::string& property, const std::string& value) {
-    lines += "espera " + property + " " + Quoted(value) + "\n";
-  };
-  const MSFlexGrid& grid = screen->MSFProductos;
-  // Expects the code and quantity of every row from 1, the current row and column, and TxtMSF.
-  // Without a screen the result is empty.
-  for (int row = 1; row < grid.Rows(); ++row) {
-    for (const int column : {column::kCode, column::kQuantity}) {
-      expect("MSFProductos.TextMatrix(" + std::to_string(row) + "," + std::to_string(column) + ")",
-             grid.TextMatrix(row, column));
-    }
-  }
-  expect("MSFProductos.Row", std::to_string(grid.Row()));
-  expect("MSFProductos.Col", std::to_string(grid.Col()));
-  expect("TxtMSF.Visible", screen->TxtMSF.Visible() ? "True" : "False");
-  expect("TxtMSF.Text", screen->TxtMSF.Text());
-  return lines;
+  return GridLines(screen->MSFProductos) +
+         ExpectLine("TxtMSF.Visible", screen->TxtMSF.Visible() ? "True" : "False") +
+         ExpectLine("TxtMSF.Text", screen->TxtMSF.Text());
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
   // Options, the hands' choices and so the script all come from this one seeded generator.
   SampleRandom random(seed);
   InputScript script;
-  std::string first_line = "# opciones:";
-  const Options options = OptionsOf(random, first_line);
-  script.Begin(first_line);
+  const std::vector<std::string> words = SomeOptions(random);
+  const Options options = ReadCommandLine(words, Language::kSpanish, {}).options;
+  script.Begin(OptionsLine(words));
   RandomRun run;
   UserWorld world(options, script);
   ScreenWatch watch(world);
